Setting a colour on a GradientLayer has no visible effect. Other nodes multiply their texture or fill by their displayed colour, but a gradient reads only its displayed opacity, so setColor, and a colour cascaded from a parent, are silently lost. The displayed colour should multiply the whole gradient, channel by channel, just as the displayed opacity already scales the alpha at both ends. A gradient that nobody has coloured must look exactly as it does now. For that, a fresh gradient reports white from getColor instead of its start colour.

The problem sits at the end of colorAtCorner. It mixes startColor_ and endColor_ at t, mixes startOpacity_ and endOpacity_ at the same t, and then scales the alpha by displayedOpacity_. The red, green and blue channels go straight from mix into the returned Color4B, and displayedColor_ plays no part in them. The node contract says that colour multiplies the node's texture or fill, so a gradient breaks that contract for colour while honouring the equivalent one for opacity.

There are two ways to run into this. The first is calling setColor on the gradient itself, directly or probably through an action that changes the colour over time. The second is a parent with colour cascading enabled: the parent's colour should reach this node's displayed colour, and the gradient then ignores it. Reading displayedColor_ rather than the node's own colour covers both cases, in the same way that displayedOpacity_ already covers a fading parent.

Take a gradient from (200, 100, 50) to (100, 200, 50), both ends opaque, running from top to bottom, and call setColor with (128, 255, 0). Today the top corners still give (200, 100, 50, 255) and the bottom corners (100, 200, 50, 255), as if the call had never happened. With the multiplication in place, 200 * 128 / 255 is 100, a factor of 255 leaves green alone, and a factor of 0 removes blue. The top corners become (100, 100, 0, 255) and the bottom corners (50, 200, 0, 255).

Multiplying in colorAtCorner is not enough on its own, because of what initWithColor hands to the base class. It passes the start colour with an alpha of 255, so the layer's own colour begins as the start colour. If I multiplied by that, a gradient from red (255, 0, 0) to blue (0, 0, 255) would keep its red end, but its blue end would turn black, because blue times red is (0, 0, 0). Even the start end would darken for any channel between the extremes: 200 * 200 / 255 is 156.

So the layer itself has to begin as opaque white. The existing comment already applies this idea to opacity: the layer stays opaque because its opacity scales the two ends. White is the matching neutral value for colour. I expect ColorLayer::initWithColor to store the colour it receives as the node's colour, since ColorLayer promises that getColor is its fill and that it keeps no separate colour state. I still want a test to confirm that.

The visible consequence is that getColor on a fresh gradient returns white and no longer the start colour. I think that is the right trade. The value is only a copy made during initialisation: setStartColor writes startColor_ alone, so the two can already disagree. Callers who want the start colour have getStartColor, which is unaffected. Code that calls setColor on a gradient today and sees nothing happen will now see a tint, which is the purpose of the change.

One alternative is to make setColor overwrite startColor_ and endColor_. That would flatten the gradient to a single colour, lose the values that the caller set, and still miss a colour cascaded from a parent. It would also need an override declared in the class. Another alternative is to multiply in draw, after the corners are computed. But colorAtCorner is public and documented as the fill at a corner, and it already includes the displayed opacity. If it left out the colour, its answer would differ from what is drawn.

For the arithmetic I want one small helper that multiplies two bytes with 255 standing for 1. The alpha calculation has exactly this form already: an integer product divided by 255 with the fraction dropped. Using the helper for alpha as well therefore changes no alpha value, and it keeps colour and opacity on the same rounding. The result always fits a byte, because the largest product is 255 * 255 and dividing that by 255 gives 255. Color3B overloads of mix and of the helper keep colorAtCorner from spelling out the three channels twice.

The order stays the one that opacity uses: mix first, then scale. On a diagonal (1, 1), the bottom-right corner has t = 0.5, so the example above mixes to (150, 150, 50), and the tint turns that into (75, 150, 0). Scaling each end first would round twice before mixing and could shift a channel by one. The projection that computes t does not depend on colour, so low, high and t need no change.

The edge cases follow from the multiplication. A white tint returns each channel unchanged, because c * 255 / 255 is exactly c in integers, so untinted gradients keep their present corner colours to the last bit. A black tint turns the colour channels to 0 and leaves alpha alone, so the opacity ramp survives as a ramp of black. A gradient whose ends are both black stays black under any tint, which is what multiplying should do.

A test should pin down four things. A fresh red-to-blue gradient still gives (255, 0, 0, 255) at its start and (0, 0, 255, 255) at its end, and its getColor is white. After setColor with (128, 255, 0), the corners in the example take the values worked out above. A gradient under a coloured parent with cascading enabled picks up the parent's colour. Finally, a tint combined with a lowered layer opacity changes the colour channels and the alpha independently of each other.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle whose colour runs from a start to an end colour along a direction.
  * initWithColor stores the two ends, and each draw has colorAtCorner work out the four corner
- * colours for the renderer. Each end has its own opacity, which is mixed first and then scaled by
- * the layer's displayed opacity, so fading the layer fades both ends together.
+ * colours for the renderer. Each end has its own colour and opacity. These are mixed first and
+ * then scaled by the layer's displayed colour and displayed opacity, so tinting or fading the
+ * layer, or a parent that cascades to it, changes both ends together. The layer's own colour is
+ * therefore a tint, white until someone sets it, and not a copy of either end.
  */
 #include "orv/scene/GradientLayer.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Multiplies two channels with 255 standing for 1, so a factor of 255 returns the value unchanged
+// and a factor of 0 gives 0. The product is taken as int and the division drops the fraction: 200
+// scaled by 128 gives 100.
+std::uint8_t scale(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
 // The difference is taken as int, so a falling channel works too: 200 to 100 at t = 0.25 gives
 // 175. t has to stay within 0 to 1 for the result to fit a byte.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The same two operations on whole colours, channel by channel.
+Color3B scale(const Color3B& value, const Color3B& factor) {
+    return Color3B(scale(value.r, factor.r), scale(value.g, factor.g), scale(value.b, factor.b));
+}
+
+Color3B mix(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t));
 }
 
 }  // namespace
@@ -50,8 +68,11 @@
 
 bool GradientLayer::initWithColor(const Color4B& start, const Color4B& end, const Point& vector) {
     const Size& win = Director::getInstance()->getWinSize();
-    // The layer itself stays opaque: its opacity scales the two ends.
-    if (!ColorLayer::initWithColor(Color4B(start.r, start.g, start.b, 255), win.width, win.height))
+    // The layer itself starts opaque white: its colour and opacity scale the two ends, and 255
+    // leaves a channel as it is. Starting from the start colour would multiply that colour into
+    // both ends, and a gradient from red to blue would end in black.
+    const Color4B neutral(255, 255, 255, 255);
+    if (!ColorLayer::initWithColor(neutral, win.width, win.height))
         return false;
     startColor_ = Color3B(start.r, start.g, start.b);
     endColor_ = Color3B(end.r, end.g, end.b);
@@ -69,6 +90,8 @@
     vector_ = vector;
 }
 
+// The result is what the renderer gets: the displayed colour and the displayed opacity are already
+// multiplied in, so nothing has to be applied to it afterwards.
 Color4B GradientLayer::colorAtCorner(float x, float y) const {
     // Project the corners on the direction; the lowest projection is the
     // start, the highest the end.
@@ -80,10 +103,10 @@
     const float low = std::min(0.0f, ux) + std::min(0.0f, uy);
     const float high = std::max(0.0f, ux) + std::max(0.0f, uy);
     const float t = high > low ? ((x * ux + y * uy) - low) / (high - low) : 0;
-    const std::uint8_t alpha = mix(startOpacity_, endOpacity_, t);
-    return Color4B(mix(startColor_.r, endColor_.r, t), mix(startColor_.g, endColor_.g, t),
-                   mix(startColor_.b, endColor_.b, t),
-                   static_cast<std::uint8_t>(alpha * displayedOpacity_ / 255));
+    // Mix first, then scale: scaling each end beforehand would round once more on the way.
+    const Color3B color = scale(mix(startColor_, endColor_, t), displayedColor_);
+    const std::uint8_t alpha = scale(mix(startOpacity_, endOpacity_, t), displayedOpacity_);
+    return Color4B(color.r, color.g, color.b, alpha);
 }
 
 void GradientLayer::draw(Renderer* renderer, const AffineTransform& worldTransform) {
